The test that compares the ways of getting a formatted result out covers `BuildResultText` and the two stream encodings of `WriteResultText`, but leaves out `BuildResultTextWithGroups`. Its text and random draws should be held to the same standard, because the result must not depend on which entry point produces it. The comparison should also take in reversed lowercase text through gradient stops under a threshold, a random solid colour with styles and a coloured link, and own nick and prefix colours. A failure should say which set of options broke, not only which way out.

`BuiltAs` runs one build in the way its `way` argument selects and returns the text in UTF-8 together with the number of draws. Way 0 calls `BuildResultText`, and any other value goes to the streaming branch, where way 1 selects UTF-8 and everything else selects Windows-1251. The test then compares ways 1 and 2 with way 0 for every set of options in `OptionTable`.

`core/format/result_assembly.h` declares one more function that yields the whole result, `BuildResultTextWithGroups`. Its comment promises the same text as `BuildResultText`, plus the number of letters that share one colour tag. The comparison does not reach that function, although the comment above `Outputs` reads as if the ways out were complete at three. If its build drew one number more or fewer than the plain one, this comparison would not notice.

I make it the fourth way out, because `BuiltAs` already supplies everything the check needs: a fixed script of random numbers, conversion to UTF-8 and the draw count. A separate test for this function would have to repeat the script and walk the table a second time. A branch in `BuiltAs` also means that any options added to the table later are checked against all the ways at once.

Raising the loop bound alone is not enough. With the present code, way 3 falls into the streaming branch, and because `way == 1` is false it streams Windows-1251 again. The test would then pass while comparing way 2 twice and never calling the function with groups. So the new branch has to stand before the final `else`, and it takes the `text` member of the returned `BuiltResultText` and converts it with `U`, exactly as way 0 does.

The loop bound `way <= 2` is a bare number that has to agree with the branches in `BuiltAs`. I put a constant, `kWaysOut`, right next to `BuiltAs` and let the loop run while `way < kWaysOut`. I considered an enumeration for the ways, but the existing messages print `way` as a number and the comment above `BuiltAs` explains each value, so plain integers remain the smaller and more consistent choice.

The table should also grow, since agreement between the ways is worth only as much as the options it is tried on. The first new entry combines reversal, dancing at ratio 0 and a gradient through three stops, over two lines that end in a marker. Its threshold is 300. The two lines hold 17 characters besides blanks and the marker, and one colour group costs 26 bytes of tags, so one tag per such character would need at least 442 bytes before any text. The first attempt should therefore be too long, and the entry should exercise a rebuild. I choose ratio 0 because at that ratio the letter case should not depend on anything that could differ between two builds.

The second new entry uses the random solid colour, so its draw count probably matters as much as its text. It adds the three styles, a font size and a link with its own colour whose text ends in a lone CR. By the rule in `ResultWriter`, such a CR becomes `<br>` and the byte after it is dropped, even when that byte belongs to the next piece. This is where a streamed result and a buffered one could most easily drift apart. The third entry puts an own nick colour and an own prefix colour in front of an alternating message of two lines.

For these entries I do not write down literal results. The header guarantees that the functions agree, but it does not spell out the exact markup of a link with its own colour, and a guessed literal would test my guess rather than the promise. Comparing every way with way 0 needs no such assumption.

The failure message needs more detail too. If the Windows-1251 stream disagreed for the third set of options, the present test would print "way 2" after the two differing texts, and the reader would have to work out the options from the markup. When only the draw counts differ, not even the texts are printed. An index into the table solves this: the same failure then reads "entry 2, way 2". I prefer the index to a name for each entry, since names would change the shape of the table and each existing call that fills it.

What the test has to pin down is unchanged in kind: equal text and equal draws for every entry and every way. The check of the returned length stays in the streaming branch, because only `WriteResultText` returns one, and the comment above `BuiltAs` should say so. The comments that count three ways out, at the top of the file and above `Outputs`, become wrong with the fourth and have to follow. No production code is involved.

@@ -4,7 +4,7 @@
  * count is checked, so tests can assert both the text and how many numbers each build consumed.
  * Most expectations are written in UTF-8 and compared after `U` converts the Windows-1251 output.
  * The threshold tests cover rebuilding a colour effect with bigger letter groups until the length
- * fits. The last tests check that all three ways out agree byte for byte and in their draws.
+ * fits. The last tests check that all four ways out agree byte for byte and in their draws.
  */
 #include "core/format/result_assembly.h"
 
@@ -343,7 +343,8 @@
     EXPECT_EQ(BuildResultText(options, random), "tag a<br>b");  // 10 bytes, still accepted
 }
 
-// One build, three ways out: the Windows-1251 text, and a stream in either encoding.
+// One build, four ways out: the Windows-1251 text, alone or with its group size, and a stream in
+// either encoding.
 struct Outputs {
     // Result converted to UTF-8, whichever way it was produced.
     std::string text;
@@ -351,14 +352,19 @@
     int draws = 0;
 };
 
-// Way 0 builds the text, way 1 streams UTF-8, and way 2 streams Windows-1251. Each uses the same
-// fixed script, so the draw counts can be compared. The returned length is checked against the
-// Windows-1251 size of the text.
+// The ways `BuiltAs` knows are numbered from 0 up to, but not including, this.
+constexpr int kWaysOut = 4;
+
+// Way 0 builds the text, way 1 streams UTF-8, way 2 streams Windows-1251, and way 3 builds the text
+// together with its group size. Each uses the same fixed script, so the draw counts can be
+// compared. The length a stream returns is checked against the Windows-1251 size of the text.
 Outputs BuiltAs(const FormatterOptions& options, int way) {
     ScriptedRandom random({5, 300, 7, 4000, 12, 99, 6});
     std::string text;
     if (way == 0) {
         text = U(BuildResultText(options, random));
+    } else if (way == 3) {
+        text = U(BuildResultTextWithGroups(options, random).text);
     } else {
         const auto encoding = way == 1 ? TextEncoding::Utf8 : TextEncoding::Windows1251;
         std::string written;
@@ -410,17 +416,51 @@
         o.bold = o.fontNameEnabled = true;
         o.fontName = W("Шрифт\r");
     });
+    // Reversed lowercase lines with a marker, through three stops. One tag per letter does not fit
+    // into 300 bytes.
+    add("Привет, Мир\r\nкак дела[::Smile::]", [](FormatterOptions& o) {
+        o.reverseText = o.danceCase = true;
+        o.danceRatioPercent = 0;
+        o.colorEffectEnabled = true;
+        o.colorEffect = kEffectGradientStops;
+        o.gradientStops = {FromColorCode("FF0000"), FromColorCode("00FF00"),
+                           FromColorCode("0000FF")};
+        o.thresholdEnabled = true;
+        o.threshold = 300;
+    });
+    // A random solid colour inside all styles, then a link in its own colour that ends in a CR.
+    add("Привет", [](FormatterOptions& o) {
+        o.colorEffectEnabled = true;
+        o.colorEffect = kEffectRandomSolid;
+        o.underline = o.italic = o.bold = o.fontSizeEnabled = true;
+        o.linkEnabled = o.linkColorEnabled = true;
+        o.linkText = W("Да\r");
+        o.linkColor = FromColorCode("FEDCBA");
+    });
+    // Own colours for the nick and the prefix in front of an alternating message.
+    add("мир\r\nдом", [](FormatterOptions& o) {
+        o.otherNick = o.otherNickColorEnabled = true;
+        o.otherNickName = W("гость");
+        o.otherNickColor = FromColorCode("123456");
+        o.onlyForYou = o.onlyForYouColorEnabled = true;
+        o.onlyForYouWording = W("только для вас");
+        o.onlyForYouColor = FromColorCode("ABCDEF");
+        o.colorEffectEnabled = true;
+        o.colorEffect = kEffectAlternation;
+        o.firstEffectColor = FromColorCode("111111");
+    });
     return table;
 }
 
-// Each streamed encoding must match the built text and consume the same number of draws.
+// Every other way out must match the built text and consume the same number of draws.
 TEST(WriteResultText, EveryWayOutGivesTheSameTextAndDrawsTheSameNumbers) {
-    for (const FormatterOptions& options : OptionTable()) {
-        const Outputs expected = BuiltAs(options, 0);
-        for (int way = 1; way <= 2; ++way) {
-            const Outputs built = BuiltAs(options, way);
-            EXPECT_EQ(built.text, expected.text) << "way " << way;
-            EXPECT_EQ(built.draws, expected.draws) << "way " << way;
+    const std::vector<FormatterOptions> table = OptionTable();
+    for (std::size_t entry = 0; entry < table.size(); ++entry) {
+        const Outputs expected = BuiltAs(table[entry], 0);
+        for (int way = 1; way < kWaysOut; ++way) {
+            const Outputs built = BuiltAs(table[entry], way);
+            EXPECT_EQ(built.text, expected.text) << "entry " << entry << ", way " << way;
+            EXPECT_EQ(built.draws, expected.draws) << "entry " << entry << ", way " << way;
         }
     }
 }
